A lamp caption that is wider than the room it is drawn in is cut off at the edge of that room, and the lamp itself gives the reader no way to see the rest. This hits the compact rectangular lamp hardest, because its caption shares a narrow control with the lamp. When a caption in either form is too wide, hovering over the lamp should show the whole caption as a tool tip, exactly as written. Captions that fit should get no such tip, a tool tip already set on the lamp or a surrounding widget must still win, and the drawing must not change.

Both forms draw their caption as a single line into a fixed box. The round form uses a box from x 1 to width(), and the rectangular form uses one from x 1 to Split(). DrawCaptionText gets DT_SINGLELINE, with DT_VCENTER added for the rectangular form, and neither call passes DT_NOCLIP. By the rules of the drawing routines, text that is wider than its box is therefore clipped at the box edge. Neither constructor sets a tool tip, so the lamp itself offers no second place where the full text can be read.

The rectangular form is where this matters most. Its constructor resizes it to 32 by 14, and at that width the caption's box ends at x 18, which leaves the columns 1 to 17 for the text. The caption font is probably the bold 8-point one that the base class sets up, so a handful of capital letters is enough to overflow. The round form starts at 50 by 40 with the caption OUT1 and has 49 columns, so it overflows later, but a longer caption or a scaled font gets there too.

The first alternative is to shorten the drawn text with FitText, which appends three dots. I decide against it. In 17 columns the dots would take much of the room, so the reader would see even fewer letters than now, and the full caption would still be out of reach. It would also change the pixels of lamps that people already recognise by their cut-off captions. A tool tip gives back the whole text and leaves the picture alone.

The second alternative is to call setToolTip whenever the caption turns out too wide. That property belongs to whoever uses the lamp, so I would have to remember whether the present value is mine or theirs. I would also need to recompute it after a change of caption, font, size or margin, or else measure on each paint. Paints are frequent here, since viewers switch lamps through SetLedStatus and every real status change asks for one. Measuring text there for a tip that is rarely wanted is a poor trade.

So I answer the request at the moment Qt makes it. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter on the lamp can take it there. A small QObject subclass local to this source file, TCaptionTip, installs itself on the lamp and is its child, so the lamp frees it. It measures the caption only when that event arrives, which means it always sees the current caption, font and size and has no state to keep in step. It also leaves the declarations of the lamp classes as they are.

The two forms differ only in where the caption is cut, so the filter receives that x as a function: width() for the round lamp and Split() for the rectangular one. Passing a function instead of a number matters, because a fixed value would be wrong after the first resize or margin change. The left edge is 1 in both boxes, and I give it the name kCaptionLeft, used by both DrawCaption methods and by the filter. The drawn box and the measured one then cannot drift apart on that side.

The width comes from CalcTextRect with DT_SINGLELINE, which measures as DrawText does. The caption counts as cut when kCaptionLeft plus the text width is greater than the right edge, with a strict comparison because a TRect excludes its Right column. Take a rectangular lamp 32 wide. A caption measuring 17 pixels gives 18, which is not greater than 18, so it fits and no tip appears. A caption measuring 30 pixels gives 31, so hovering now shows it in full, where today the lamp offers nothing and 13 of its pixel columns are lost.

For the round lamp at its starting width of 50, the same test lets 49 pixels pass and reports 50 as cut. Alignment does not enter into it: a centred caption loses columns on both sides and a left-aligned one on the right only, but in each case something is lost exactly when the text is wider than the box. An empty caption is excluded explicitly. Otherwise a round lamp squeezed until its right edge falls below 1 would count an empty text as cut and ask for an empty tip.

Existing tool tips have to keep their effect. Qt passes an unanswered tool tip request from a widget up through its parents as far as the window, so a tip set on an instrument is shown today when the mouse rests on a lamp inside it. If the filter took every request for a cut caption, it would hide that tip. It therefore walks the same path first and steps aside when the lamp or any widget up to and including its window has a non-empty toolTip(). One case still has to be checked: a parent that produces its tip in its own event handler without setting the property would now be pre-empted by a cut caption.

The text goes through PlainToolTip and not straight into QToolTip::showText. Qt treats a tip that looks like markup as rich text, so a caption such as <b>1 would otherwise lose characters. Caption() holds the system's Windows-1252 text, so it is converted with ToQString first. After showing the tip, the filter accepts the event and returns true, which stops the request from climbing further. In every other case it passes the event on, and the lamp behaves as it does now.

The painting path stays the same. kCaptionLeft has the value 1 that both boxes already use, the flags passed to DrawCaptionText are unchanged, and nothing new runs during a paint. The additional cost is one small object per lamp and a type comparison for each event that reaches it. The comment at the top of the file describes how the two forms are drawn, so it also gets a short paragraph on cut captions.

A test can send a QHelpEvent of type QEvent::ToolTip to a lamp and read QToolTip::text(). It should pin down that a wide caption in each form yields the full caption and that a short one yields no tip. It should also confirm that widening the lamp until the caption fits stops the tip without any other call. Two further cases are worth having: a toolTip() set on the parent still wins over a cut caption, and a caption containing angle brackets keeps all its characters. The exact boundary is best derived from the font's own metrics, since pixel widths differ between machines.

@@ -4,15 +4,77 @@
  * form: DrawCaptionText records the caption's bottom, from which the lamp is placed. A status
  * change invalidates only LedRect, so LedRect has to agree with where DrawLed really draws. The
  * rectangular form takes its lamp from its size and margins alone and needs no earlier paint.
+ *
+ * A caption wider than its room is cut off where the room ends. TCaptionTip makes up for that: it
+ * shows the whole caption as a tool tip when the mouse rests on such a lamp.
  */
 #include "components/qvOutputShape.h"
 
 #include "platform/Canvas.h"
 #include "platform/QtText.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The x at which both forms begin the room of their caption.
+constexpr int kCaptionLeft = 1;
+
+// Shows the whole caption of a lamp as a tool tip when the lamp has no room for all of it. The
+// caption is measured when the tool tip is asked for, so a change of caption, font or size needs
+// no update here and a paint costs nothing more. The lamp is the parent and frees this object.
+class TCaptionTip : public QObject {
+public:
+    // captionRight returns the x at which the room of the caption ends at the time of the call.
+    TCaptionTip(TqvCustomOutput* lamp, std::function<int()> captionRight)
+        : QObject(lamp), m_lamp(lamp), m_captionRight(std::move(captionRight))
+    {
+        lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || HasToolTipSet() || !IsCaptionCut())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, PlainToolTip(ToQString(m_lamp->Caption())), m_lamp);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt hands an unanswered request on from the lamp to its parents, up to the window. A tool tip
+    // set anywhere on that way goes before the caption.
+    bool HasToolTipSet() const
+    {
+        for (const QWidget* w = m_lamp; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    bool IsCaptionCut() const
+    {
+        const QString caption = ToQString(m_lamp->Caption());
+        if (caption.isEmpty())
+            return false;
+        const TRect extent = CalcTextRect(m_lamp->Font().Metrics(), caption, TRect{}, DT_SINGLELINE);
+        return kCaptionLeft + extent.Width() > m_captionRight();
+    }
+
+    TqvCustomOutput* m_lamp;
+    std::function<int()> m_captionRight;
+};
+
+} // namespace
 
 TqvLedStatus qvStatusBool(bool value)
 {
@@ -157,6 +219,8 @@
     SetCaption("OUT1");
     SetBrushStyle(TBrushStyle::bsClear);
     SetPenStyle(TPenStyle::psClear);
+    // The caption has the full width, as in DrawCaption.
+    new TCaptionTip(this, [this] { return width(); });
 }
 
 void TqvOutputDisplay::SetLedSize(int size)
@@ -197,7 +261,7 @@
 {
     if (!parentWidget())
         return;
-    TRect r{1, 0, width(), height()};
+    TRect r{kCaptionLeft, 0, width(), height()};
     // Centres caption, gap and lamp as one block. With height 40, font height 13, spacing 3 and
     // lamp size 17, the offset is (40 - 13 - 3 - 17) / 2 = 3, so the caption ends at 16 and the
     // lamp starts at 19.
@@ -238,6 +302,9 @@
     SetShape(TShapeType::stRoundRect);
     resize(32, 14);
     m_ledMargin.OnChange = [this](TqvMargin*) { Repaint(); };
+    // The caption ends where the lamp begins, as in DrawCaption: at the width of 32 that is x 18,
+    // which leaves it the columns 1 to 17.
+    new TCaptionTip(this, [this] { return Split(); });
 }
 
 void TqvOutputShape::SetLedMargin(const TqvMargin& margin)
@@ -266,7 +333,7 @@
 
 void TqvOutputShape::DrawCaption(QPainter& canvas)
 {
-    DrawCaptionText(canvas, DT_SINGLELINE | DT_VCENTER, TRect{1, 0, Split(), height()});
+    DrawCaptionText(canvas, DT_SINGLELINE | DT_VCENTER, TRect{kCaptionLeft, 0, Split(), height()});
 }
 
 TRect TqvOutputShape::LedRect() const
